Closing the window a second time is not checked after a run that was logged, nor after settings that could not be saved. A repeated log entry, a second save or a second error box would go unnoticed. The tests should cover both situations.

ClosingStep is documented as stopping an active run, writing the settings and saying so once when they could not be written. The loop over unwritable directories checks the box's text and style, then that session.closed is true, and goes on to the next case. Nothing there closes again, so the "once" is only shown for a single close. A second close after a run that reached the log needs the same attention, because that path writes two files.

For the failed save, the natural place is right after the check of session.closed, since the machine is already in the state that matters. Calling ClosingStep again there and expecting box.shown to hold 1 entry covers each directory in the loop without repeating its setup. If the second call tried the save again, box.shown would hold 2 entries, and the present checks would not see it.

The run deserves a test of its own. It starts with SaveLog=1 and a.txt in the directory, and b.txt is created after the load step, so the first close has an added file to log. I assert that b.txt is in the log before going on, because two empty logs would also compare equal. The log and the settings are then read from disk, and both must be the same bytes after the second close.

Comparing the settings alone would be weak: saving an unchanged model again probably gives the same text. The test therefore sets minimizeWhileRunning to true between the two closes. A second save would then put BreakIcon=1 into tolmi.ini, and the comparison would fail. I compare whole files rather than count entries, so the test does not depend on the layout of a log entry. The program itself should need no change, since session.closed is probably what makes a later close return early.

@@ -269,6 +269,26 @@
     // tabs; the time is left out of the check.
     EXPECT_NE(log.find("  " + T().kindDeleted + "\ta.txt\t"), std::string::npos) << log;
     EXPECT_NE(m.Settings().find("SearchDir1=c:\\data\\*.txt"), std::string::npos) << m.Settings();
+}
+
+// The first close has done everything: a second one adds no log entry and saves nothing.
+TEST(ClosingStep, ASecondCloseAfterARunWritesNothingMore) {
+    Machine m;
+    m.tmp.File("c/DATA/a.txt", "a");
+    m.WriteSettings("[Tolmi]\r\nSaveLog=1\r\n");
+    RecordingWindow window(m.model);
+    LoadStep(m.model, m.services, window, {"C:\\TOLMI", "/f c:\\data\\*.txt"});
+    m.tmp.File("c/DATA/b.txt", "b");
+    ClosingStep(m.model, m.services);
+    const std::string log = TempDir::Read(m.tmp / "c/TOLMI/TOLMILOG.TXT");
+    const std::string settings = m.Settings();
+    ASSERT_NE(log.find("b.txt"), std::string::npos) << log;
+
+    // Changed between the two closes, so that a second save would show in the file.
+    m.model.options.minimizeWhileRunning = true;
+    ClosingStep(m.model, m.services);
+    EXPECT_EQ(TempDir::Read(m.tmp / "c/TOLMI/TOLMILOG.TXT"), log);
+    EXPECT_EQ(m.Settings(), settings);
 }
 
 // A copy killed while it appended to the log left half an entry; the next start takes it
@@ -367,6 +387,9 @@
         EXPECT_EQ(m.box.shown[0].style, mb::kOk + mb::kIconExclamation);
         // The failed save must not hold the window open: the session still ends as closed.
         EXPECT_TRUE(m.model.session.closed);
+        // Closing again does not repeat the box.
+        ClosingStep(m.model, m.services);
+        EXPECT_EQ(m.box.shown.size(), 1u);
     }
     // Saved settings are not mentioned.
     Machine m;
